PaletteRamp promises that a bad range leaves the palette as it was, but bounds that lie extremely far apart cause signed integer overflow before they are rejected. Such ranges should be turned away with well-defined behaviour, and valid ramps should keep their present colours.

PaletteRamp computes n as end - start first and validates the range afterwards, with n <= 0 as one of the three rejection tests. Both bounds are plain int, so the subtraction can overflow when they have opposite signs and are far enough apart. That is undefined behaviour, and it happens on exactly the kind of input that the check is there to reject. A build with overflow checking would stop at the subtraction instead of returning quietly.

Take start = 1 and end = -2147483648. The true difference is -2147483649, which does not fit in a 32-bit int. If it wraps, n becomes 2147483647, and the range then passes all three tests, because n is positive, start is not negative and end is below PaletteSize. The palette survives only because the loop condition e < end is false at once. With the new check, start < end is false, so the function returns before subtracting anything. For start = 0 and end = 64, n is 64 both now and afterwards, and the loop runs as before.

I could widen n to a 64-bit type, but n is also the divisor passed to FloorDiv, which takes int, so that would add a conversion to cure a problem of ordering. Comparing the bounds directly is simpler: once 0 <= start < end <= PaletteSize holds, the difference lies between 1 and PaletteSize and cannot overflow. For bounds whose difference fits in an int, start < end accepts the same ranges as n > 0, so the outcome does not change for them. The ramps that callers request today, such as 0 to 64 and 10 to 20, remain valid.

I put the comparison in a small constexpr helper, because a constant expression may not contain signed overflow. Static assertions on the extreme bounds therefore fail to compile if someone brings the early subtraction back into the helper. They should also pin the edges: the full range up to PaletteSize is accepted, while one entry more, an empty range and a negative start are rejected. A runtime test could additionally call PaletteRamp with the extreme bounds and compare the palette before and after, although without overflow checking it would probably pass on the present code too.

@@ -7,6 +7,7 @@
 #include "picture/colour_tables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -18,6 +19,16 @@
 
 // floor(a / b) for b > 0, also for negative a.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether start..end-1 is a non-empty run of palette entries; end may equal PaletteSize because it
+// is exclusive. The bounds are only compared, as end - start can overflow before they are checked.
+constexpr bool IsRampRange(int start, int end) {
+    return start >= 0 && start < end && end <= PaletteSize;
+}
+static_assert(IsRampRange(0, PaletteSize) && !IsRampRange(0, PaletteSize + 1));
+static_assert(!IsRampRange(64, 64) && !IsRampRange(-1, 64));
+static_assert(!IsRampRange(std::numeric_limits<int>::min(), 1));
+static_assert(!IsRampRange(1, std::numeric_limits<int>::min()));
 
 void BuildMonochrome(std::array<uint32_t, PaletteSize>& palette) {
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
@@ -64,9 +75,9 @@
 
 void PaletteRamp(std::array<uint32_t, PaletteSize>& palette, uint32_t from, uint32_t to,
                  int start, int end) {
+    // A bad range leaves the palette as it was.
+    if (!IsRampRange(start, end)) return;
     const int n = end - start;
-    // A bad range leaves the palette as it was; end may equal PaletteSize because it is exclusive.
-    if (n <= 0 || start < 0 || end > PaletteSize) return;
     for (int e = start; e < end; ++e) {
         const int k = e - start;
         uint32_t entry = 0;
